The library window's tests exercise a write that breaks off midway only through a delete. A failed save of a new entry and a failed update are tested only where the file itself is refused, and a failed first save, with no library on disk yet, is not tested. I want the tests to pin down the message for each of these failures, that the list and the disk stay as they were, and that a failed first save can simply be repeated. The questions and warning icons along the way should be checked too. A simulated write fault must not outlast its test.

The failure test has two halves. The first makes the library file read-only, and the second makes it writable again and installs a hook through `SetWriteFaultForTest` that fails `WriteStage::Write`. The second half only selects row 0 and clicks `DelBtn`. It sees two boxes, the question and the error, and checks that the error begins with "Error deleting entry from library: ". Saving a new entry and updating an existing one are not tried under that fault.

The two halves fail for different reasons. A read-only file is refused with a permission error because the user may not write it. A fault in the write stage strikes after that refusal has been passed, when new content is already on its way. A dialog that handled the refusal well but mishandled a write breaking off midway would satisfy the present checks for saves and updates. A full disk is the practical case here, and the comment in the test already names it.

I therefore run all three actions under the same fault. The step saves "New", then types "a", which matches the stored "A" regardless of case and so leads to an update, and then deletes row 0. With the answers Ok, Yes, Ok, Yes this gives five boxes instead of two. Box 0 is "Error saving file", box 2 begins with "Error updating entry in library: " and box 4 begins with "Error deleting entry from library: ". The existing check on the delete message survives and only moves from index 1 to index 4.

For the update and the delete I compare only the beginning of the text. The hook simulates an I/O error, but the exact wording of the reason comes from lower layers, and I don't want this test to depend on it. The save is different, because its message is fixed and can be compared whole. While the window is still open I also check that the list reads A, B, and the existing byte comparison of the file stays at the end.

The failed first save needs its own test, because a missing file takes another route. `SaveProgramFile` creates a new file through the atomic rename of `AtomicRewrite`, whereas an existing file goes through `SaveOverFile`. With "Tidy", "ab" and "cc" typed and the fault active, the first click on Save must show "Error saving file" with a warning icon, leave no file at the library's path and leave the list empty. An empty or half-written file there would be a real defect, since the next opening would read it as the user's library.

The same test then clears the fault and clicks Save again without typing anything. This pins down what a user needs after a failure: the edit boxes still hold the entry and a second attempt works. The file must then hold "Tidy\tab\tcc\r\n", and the second box must read "Tidy saved.". If the failed attempt had wrongly put the name into the list, the second click would probably ask about an update instead, and the test would notice.

Clearing the hook inside the step raises a cleanup question. If the window never opened, the step would never run and the fault would stay set for whatever test comes next. The failure test at present clears the hook by hand, and its comment says why that is necessary. I move the duty into a `TearDown` of the fixture, which runs whether or not the step did. A small guard object in each test would also work, but the fixture already resets the library file between tests, so the hook belongs beside it. The manual call and its comment then go.

In the read-only half, five boxes are expected, but boxes 1 and 3 are not compared there, although they decide what the queued Yes answers. I add their texts and their question icons. For the typed name "a" the update question reads "This already exists. Update 'a' ?", with the typed case and not the stored "A". For row 1 the delete question reads "Remove 'B' from library?". If a box appeared out of order, these checks would say so directly.

The test for a file over the size bound compares both message texts but neither icon. A failed load and a failed save are both shown as warnings elsewhere, so I check `QMessageBox::Warning` for both boxes. This matters because the update and delete failures carry no icon, so the two styles could easily be confused.

I leave one question open on purpose, which is whether a failed write leaves `LibraryChanged` unset. It probably does, but that still has to be confirmed in the dialog before a test fixes it. Everything else I expect follows from the messages and rules the tests already establish, so the program itself needs no change.

@@ -38,6 +38,12 @@
     void SetUp() override {
         RepFormTest::SetUp();
         QFile::remove(LibPath());
+    }
+    // Clears a write fault that a test has set, also when the test ended early or its step never
+    // ran; otherwise the fault would break the writes of later tests.
+    void TearDown() override {
+        SetWriteFaultForTest({});
+        RepFormTest::TearDown();
     }
     static QString LibPath() { return ProgramFolder() + QStringLiteral("/RegEx.txt"); }
 
@@ -292,6 +298,30 @@
     EXPECT_EQ(boxes[0].title, "Scrivelmoor");
 }
 
+TEST_F(LibraryWindow, AFailedFirstSaveCreatesNoFileAndCanBeRepeated) {
+    ASSERT_FALSE(QFile::exists(LibPath()));
+    SetWriteFaultForTest([](WriteStage s) { return s == WriteStage::Write; });
+    const QList<SeenBox> boxes = Open([](RegExLibFrm* lib) {
+        Type(lib->REName, "Tidy");
+        Type(lib->REtxt, "ab");
+        Type(lib->RepTxt, "cc");
+        Click(lib->lvButtons_H2);
+        // Not even an empty file may appear, as the next opening would take it for the library.
+        EXPECT_FALSE(QFile::exists(LibPath()));
+        EXPECT_EQ(lib->RegExList->count(), 0);
+        // The second click comes without any typing: the edit boxes still hold the entry.
+        SetWriteFaultForTest({});
+        Click(lib->lvButtons_H2);
+        EXPECT_EQ(ReadFileBytes(LibPath()), "Tidy\tab\tcc\r\n");
+        EXPECT_EQ(Names(lib), QStringList{"Tidy"});
+        Click(lib->lvButtons_H3);
+    });
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[0].text, "Error saving file");
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(boxes[1].text, "Tidy saved.");
+}
+
 // A name is shown in its box as it was typed: nothing in it is read as markup.
 TEST_F(LibraryWindow, SavedNamesShowInTheirBoxAsTyped) {
     // Covers a complete tag, a lone angle bracket, an entity, an unclosed tag and plain comparison
@@ -457,6 +487,11 @@
     ASSERT_EQ(boxes.size(), 5);
     EXPECT_EQ(boxes[0].text, "Error saving file");
     EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
+    // The update question names the entry as typed, the delete question as stored.
+    EXPECT_EQ(boxes[1].text, "This already exists. Update 'a' ?");
+    EXPECT_EQ(boxes[1].icon, QMessageBox::Question);
+    EXPECT_EQ(boxes[3].text, "Remove 'B' from library?");
+    EXPECT_EQ(boxes[3].icon, QMessageBox::Question);
     // Only the beginning is compared, so text after the reason may vary. The failed append, in
     // contrast, shows a fixed message without a reason.
     EXPECT_TRUE(boxes[2].text.startsWith("Error updating entry in library: Permission denied"))
@@ -469,21 +504,27 @@
 
     // A write that fails on the way (a full disk) leaves the file as it was too.
     ASSERT_EQ(::chmod(path.constData(), 0644), 0);
-    // The file is writable again by now, so the failure can come only from this hook, which makes
-    // the write stage fail. It lets the delete get past opening the file and break off midway.
+    // The file is writable again by now, so the failures can come only from this hook, which makes
+    // the write stage fail. It lets each action get past the permission check and break off midway.
+    // The boxes come in the same order as above.
     SetWriteFaultForTest([](WriteStage s) { return s == WriteStage::Write; });
     boxes = Open(
         [](RegExLibFrm* lib) {
+            Type(lib->REName, "New");
+            Type(lib->REtxt, "n");
+            Click(lib->lvButtons_H2);  // append
+            Type(lib->REName, "a");
+            Click(lib->lvButtons_H2);  // update, Yes
             Select(lib, 0);
-            Click(lib->DelBtn);
-            Click(lib->lvButtons_H3);
-        },
-        {QMessageBox::Yes});
-    // The hook is not part of the fixture and would stay set for later tests unless it is cleared
-    // here.
-    SetWriteFaultForTest({});
-    ASSERT_EQ(boxes.size(), 2);
-    EXPECT_TRUE(boxes[1].text.startsWith("Error deleting entry from library: ")) << boxes[1].text.toStdString();
+            Click(lib->DelBtn);  // Yes
+            EXPECT_EQ(Names(lib), (QStringList{"A", "B"})) << "a broken-off write leaves the list too";
+            Click(lib->lvButtons_H3);
+        },
+        {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Yes});
+    ASSERT_EQ(boxes.size(), 5);
+    EXPECT_EQ(boxes[0].text, "Error saving file");
+    EXPECT_TRUE(boxes[2].text.startsWith("Error updating entry in library: ")) << boxes[2].text.toStdString();
+    EXPECT_TRUE(boxes[4].text.startsWith("Error deleting entry from library: ")) << boxes[4].text.toStdString();
     EXPECT_EQ(ReadFileBytes(LibPath()), before);
 }
 
@@ -520,7 +561,9 @@
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_EQ(boxes[0].text, "Error loading regular expression library.\n\n" + TooLargeNotice(LibPath()));
     EXPECT_TRUE(boxes[0].text.contains("is larger than 32 MiB")) << boxes[0].text.toStdString();
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
     EXPECT_EQ(boxes[1].text, "Error saving file");
+    EXPECT_EQ(boxes[1].icon, QMessageBox::Warning);
     EXPECT_EQ(QFileInfo(LibPath()).size(), kMaxProgramListFileSize + 1) << "the file stays as it was";
 }
 
